The face tests for the frame list leave gaps. In the present test only one area ever slides, because the user has moved the second and the third photo has no face. So nothing shows that several areas slide as one step, that the order of the answers does not matter, or that photos without faces add nothing to undo. The tests also never ask the list whether it is still looking for faces, and they wait a fixed time for the slide. Please cover these cases, including the search being switched off, and keep the existing checks.

The existing test answers the face requests by hand for three photos. The first two get a face at the top left, and the third gets none. By then the user has moved the second area, so it must stay where it is. That leaves the first area as the only one that can slide. The comment in the test says that the areas of photos added together slide together, but a scenario with one sliding area cannot prove it.

This matters most for undo. Suppose the list slides each area as a separate step. Under the present lines the first area goes from (0, 16, 640, 426) to (0, 0, 640, 426), one `Undo` brings it back, and every check passes. If three areas slide, the same fault becomes visible: one `Undo` would restore only one area, and the other two would stay at y 0. A case in which all three photos have a face is therefore the direct way to pin the single step.

The order of the answers is the second gap. The present test calls `found[0]`, `found[1]` and `found[2]` in that order, so a list that wrongly slid as soon as the last photo added was answered would also pass. I answer in reverse instead: the third photo, then the second, then the first. After each of the first two answers all three areas must still be centred, and only the answer for the first photo may release the slide. With the faulty list, the areas would already have moved after the first answer, and the check for `centred` would fail there.

The third gap is the photo without faces. The existing test does check that such an area stays centred, but it does so beside another area that really slides, so a step is made in any case. If no photo has a face, no step should appear. I check this through what the user would notice: the user moves the second area, all three searches come back empty, and one `Undo` must then take back that move. If the search had recorded a step of its own, the `Undo` would use that one up and the second area would still be at its moved position.

I considered checking `CanUndo` for that last case, but it would tell nothing. Adding the photos is itself probably a step that can be undone, so the answer would be true with or without a superfluous step. Checking which change comes back is stricter. I also check that `Count()` is still 3, so that an undo that reached back to the adding of the photos would be noticed.

`TFrameList` already offers `LookingForFaces()`, which is true while faces are still looked for or areas are still to slide. The tests should hold it to that. It must be true once the photos are added, still true after two of three answers, and false when the slide is over. With `KeepFaces` set to false it must be false straight after adding, because no search was started. In that case the three areas should also simply be the centred ones, which I check as well.

The same query gives a better wait. At present the test sleeps 50 ms after the last answer and then expects the slide to have happened, which could be too short on a heavily loaded machine. `QTest::qWaitFor` runs the event loop until a condition holds, with a default limit of five seconds, and returns false if it never does. A small fixture helper, `WaitForSlide`, wraps it, and the tests assert its result. A list that never finishes then fails at the wait itself, and not only at a later comparison of rectangles.

Not every fixed wait can go, though. Where a test claims that nothing has happened yet, there is no condition to wait for, so the 50 ms wait between answers stays. The case without faces needs both: `LookingForFaces()` may become false at once when there is nothing to slide, so I wait another 50 ms to give a wrongly scheduled slide the chance to show itself before I compare the areas.

The centred rectangle and the face list are locals of the existing test, and the new cases need the same values. I move them into the fixture as constants and add `slid` for (0, 0, 640, 426). The explanation of the 3:2 aspect moves along with `centred`. The numbers stay the same, so the existing comparisons keep their meaning. The portrait rectangles after a flip belong to one test only and stay there.

The values for all three photos follow from the existing checks. `SetUp` makes the photos alike at 640x480, and the first one is already shown to slide from y 16 to y 0 for the face at (40, 14, 64, 48). The second and third must therefore do the same for the same face, as long as the user leaves them alone. The reverse case ends with an `Undo` and a `Redo`, each checked on all three areas, so that the step is shown to be complete in both directions.

I leave out a photo removed while its faces are still looked for, and a slide that falls due while another step is open. Both are worth knowing about, but what should happen there still has to be checked against the list's implementation. I would not want a test to state a guess. The cases I add rest on what the list's interface promises and on results that the existing test already relies on.

@@ -49,6 +49,17 @@
         list.Checkpoint();
     }
 
+    /// Runs the event loop until no area is left to slide; false when that never comes.
+    bool WaitForSlide() {
+        return QTest::qWaitFor([this] { return !list.LookingForFaces(); });
+    }
+
+    // 640x480 under the default 3:2 aspect: 640x426, centred at y 16
+    const TCropRect centred{0, 16, 640, 426};
+    // a face at the top left, and where the centred area slides to keep it whole
+    const std::vector<TCropRect> faces{{40, 14, 64, 48}};
+    const TCropRect slid{0, 0, 640, 426};
+
     TTempDir dir;
     TCContainer container;
     TStorageTank settings{"Settings"};
@@ -62,8 +73,7 @@
 TEST_F(FrameListFacesTest, TheFirstAreaSlidesToTheFacesAsAStepOfItsOwnUnlessTheUserMovedIt) {
     AddAll();
     ASSERT_EQ(source.asked.size(), 3u);
-    // 640x480 under the default 3:2 aspect: 640x426, centred at y 16
-    const TCropRect centred{0, 16, 640, 426};
+    EXPECT_TRUE(list.LookingForFaces());
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Area(i), centred) << i;
     // the user moves the second area down before its faces come
@@ -73,15 +83,15 @@
     ASSERT_NE(moved, centred);
 
     // a face at the top left of each of the first two; none in the third
-    const std::vector<TCropRect> faces{{40, 14, 64, 48}};
     source.found[0](faces);
     source.found[1](faces);
     // the areas of photos added together slide together, once all their faces are in
     QTest::qWait(50);
     EXPECT_EQ(Area(0), centred);
+    EXPECT_TRUE(list.LookingForFaces());
     source.found[2]({});
-    QTest::qWait(50);
-    EXPECT_EQ(Area(0), (TCropRect{0, 0, 640, 426}));
+    ASSERT_TRUE(WaitForSlide());
+    EXPECT_EQ(Area(0), slid);
     EXPECT_EQ(list.Order().At(0).Choice.Crop, Area(0));
     EXPECT_EQ(Area(1), moved);
     EXPECT_EQ(Area(2), centred);
@@ -91,7 +101,7 @@
     EXPECT_EQ(Area(0), centred);
     EXPECT_EQ(Area(1), moved);
     list.Redo();
-    EXPECT_EQ(Area(0), (TCropRect{0, 0, 640, 426}));
+    EXPECT_EQ(Area(0), slid);
 
     // a flip proposes with the faces: the portrait area goes to the face at the left
     list.Frames()[0]->ToggleFlip();
@@ -104,4 +114,54 @@
     settings.setValue("KeepFaces", false);
     AddAll();
     EXPECT_TRUE(source.asked.empty());
+    EXPECT_FALSE(list.LookingForFaces());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Area(i), centred) << i;
 }
+
+TEST_F(FrameListFacesTest, FacesFoundInReverseOrderSlideAllAreasInOneStep) {
+    AddAll();
+    ASSERT_EQ(source.found.size(), 3u);
+    // the last photo's faces come first; no area slides before the first photo's are in
+    for (const std::size_t answered : {2u, 1u}) {
+        source.found[answered](faces);
+        QTest::qWait(50);
+        EXPECT_TRUE(list.LookingForFaces());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Area(i), centred) << i;
+    }
+    source.found[0](faces);
+    ASSERT_TRUE(WaitForSlide());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Area(i), slid) << i;
+
+    // one undo takes all three back, one redo slides them again
+    list.Undo();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Area(i), centred) << i;
+    list.Redo();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Area(i), slid) << i;
+}
+
+TEST_F(FrameListFacesTest, PhotosWithoutFacesMakeNoStep) {
+    AddAll();
+    ASSERT_EQ(source.found.size(), 3u);
+    list.Frames()[1]->Cropper()->Area().Edit([](TCropArea& a) { a.Move(0, 1); });
+    list.Checkpoint();
+    const TCropRect moved = Area(1);
+    ASSERT_NE(moved, centred);
+
+    for (const auto& done : source.found)
+        done({});
+    ASSERT_TRUE(WaitForSlide());
+    QTest::qWait(50); // time for a slide that should not come
+    EXPECT_EQ(Area(0), centred);
+    EXPECT_EQ(Area(1), moved);
+    EXPECT_EQ(Area(2), centred);
+
+    // the last step is still the user's move
+    list.Undo();
+    EXPECT_EQ(Area(1), centred);
+    EXPECT_EQ(list.Count(), 3u);
+}
